The credential store tests put only the keychain store through the outcome rows, although the in-memory store stands in for it in tests and promises the same behaviour. Storing, reading back, replacing and removing a password should be checked on both stores. Reads and removals must also be shown to answer after the call returns, as stores already are. With a broken keychain module, or an in-memory store set to fail, storing, reading and removing should all be seen to fail. Passwords written as preparation must not turn up in a file either.

The outcome check in keychainOutcomes creates its own KeychainCredentialStore, so none of its rows can say anything about another kind of store. MemoryCredentialStore is what tests use in place of the keychain, and the CredentialStore interface promises that callers see the same order of events with both. If the in-memory store drifted away from the keychain store, tests built on it would keep passing while the program behaved differently. This is the gap I want to close first.

The second gap is in the check that an answer comes later. In keychainOutcomes, QVERIFY(!done) stands only in the branch for the action "store". A read or a removal that called its callback from inside the call would set done early, and QTRY_VERIFY(done) would then succeed at once. The promise covers all operations, so the check belongs after the whole chain of branches, where it applies to whichever operation was started last.

The third gap is the file search. The test looks for secret, which is "secret-" followed by the phone number, but in the row "read back" the password really written is "pw-two". For that row the search looks for "secret-13800000002", a text that is never handed to the store, so it cannot find a leak. The row "removed, then missing" has the same weakness with "pw-four". Searching for stored as well, when it is not empty, makes the check meaningful there.

The fourth gap is in childStoresWithBrokenModule, which only tries to store a password. The keychain store is meant to fail every job in the same way when its module is missing, and a login window probably reads long before it writes anything. Reading and removing deserve the same check in that child process, including that a failed read hands back an empty password.

The natural way to cover both stores is to let the outcome check take a CredentialStore reference. The body already uses only store, read, remove and notWorkingText, and all four are virtual members of the base class. So checkOutcome keeps the body and the QFETCH lines, while keychainOutcomes and memoryOutcomes each create their own store and hand it over. QFETCH reads the current row of the running test, so it works in a helper called from the slot.

I considered a column that names the kind of store, with one slot for both. That would need a branch to create the right object, and the refused rows would have to be left out for one kind. Two slots that share their rows are simpler, and the name of a failing slot says at once which store is wrong. Copying the body for the in-memory store would be worse, because the two copies could drift apart just as the stores can.

The rows have to be divided with care. The numbers 13800000099 and 13800000199 are refused by the fake keychain, and a plain in-memory store has no reason to refuse them, so these two rows stay with the keychain. I also keep "never stored, removed" there. The interface does not say outright whether removing an absent entry counts as success, and I do not want to pin a guess on the in-memory store. The rows "stored", "read back", "missing" and "removed, then missing" follow from the interface and are shared.

Two outcomes are missing from the shared rows: a password that is stored by the action itself and then read in the same row, and a password that replaces an older one. The second matters because a user who changes the password must not be logged in with the old one. Both can be described by the action "store then read", with and without a value in the column stored.

That action does not work with the present branches. Take the row with stored "pw-seven", action "store then read" and phone 13800000007. The present code writes "pw-seven", matches neither "store", "read" nor "remove", and falls into the last branch, which removes the entry and then reads. The read finds nothing, so result is false although the row expects true. With the new branch, the preparing step stores "secret-13800000007" over "pw-seven", the read succeeds, and password is "secret-13800000007", which is what readBack holds.

The preparing step must be known to have succeeded before the read begins. The present branch does this for the removal by waiting until removed is true, and I keep that rule with prepared for both preparations. The final QVERIFY(!done) is still correct in this branch, because the preparing callback sets only prepared and leaves done alone. For the row "read back", the new position means that done must still be false right after store.read returns, where the present code asks nothing.

For a store that cannot work, one helper, checkEverythingFails, is enough. It starts a store, a read and a removal one after the other and collects the success flags in a list. Straight after the three calls the list must be empty, then it must reach three entries, and none of them may be true. The password starts as "untouched" and must end up empty, so a read callback that passes no proper value would be noticed. I do not compare the order of the answers among the three operations, since nothing promises one.

In the child process this helper replaces the single store call. It uses the same phone number and the same "secret-pw", so the later search for that text still looks for something that was handed to the store. The checks on the text for the user follow after all three attempts instead of after one, and they still apply, because the reason why the module was refused is kept once it has been tried.

The in-memory store has two switches for failure, and they mean different things. With setAvailable(false) it acts like a desktop without a keychain: operations fail, but notWorkingText must stay empty, because that is no fault of the installation. With setNotWorking it acts like a keychain store whose module cannot load, and notWorkingText must return the given text. I test them one after the other on one store, and at the end entries() must be empty, so a store that reports failure but keeps the password would be caught.

What the tests should pin down is therefore the shared contract: the same rows give the same outcome on both stores, answers arrive after the call, and failure is reported for each of the three operations. The limits of the waiting checks stay those of the harness. The remaining assumption is that the fake keychain replaces an existing entry on a second write and answers reads and removals later, as the module's interface demands. Both are probably so, but they should be confirmed by running the program's tests.

@@ -11,6 +11,8 @@
 // the module loader: each outcome of the keychain is one definite row, and
 // the password never lands in a file. The test harness gives no session bus,
 // so nothing here reaches the desktop's real keychain.
+// The in-memory store stands in for the keychain store in other tests, so it
+// goes through the same rows: what it answers must be what the program gets.
 class TestCredentialStore : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
 private slots:
     void keychainOutcomes_data();
     void keychainOutcomes();
+    void memoryOutcomes_data();
+    void memoryOutcomes();
+    void memoryStoreCanFail();
     void brokenModuleSaysWhatDoesNotWork_data();
     void brokenModuleSaysWhatDoesNotWork();
     void childStoresWithBrokenModule();
@@ -25,6 +30,12 @@
 
 private:
     static QStringList filesHolding(const QByteArray &secret);
+    // The columns of checkOutcome and the rows every store answers alike.
+    static void addSharedOutcomes();
+    // Plays the current row on `store`.
+    static void checkOutcome(CredentialStore &store);
+    // Storing, reading and removing all fail, later, on `store`.
+    static void checkEverythingFails(CredentialStore &store);
 };
 
 QStringList TestCredentialStore::filesHolding(const QByteArray &secret)
@@ -39,7 +50,7 @@
     return hits;
 }
 
-void TestCredentialStore::keychainOutcomes_data()
+void TestCredentialStore::addSharedOutcomes()
 {
     QTest::addColumn<QString>("stored"); // written first, when not empty
     QTest::addColumn<QString>("action");
@@ -52,12 +63,22 @@
     QTest::newRow("missing") << QString() << "read" << "13800000003" << false << QString();
     QTest::newRow("removed, then missing") << "pw-four" << "remove then read" << "13800000004" << false
                                            << QString();
+    QTest::newRow("stored, then read") << QString() << "store then read" << "13800000006" << true
+                                       << "secret-13800000006";
+    QTest::newRow("replaced, then read") << "pw-seven" << "store then read" << "13800000007" << true
+                                         << "secret-13800000007";
+}
+
+void TestCredentialStore::keychainOutcomes_data()
+{
+    addSharedOutcomes();
     QTest::newRow("never stored, removed") << QString() << "remove" << "13800000005" << true << QString();
+    // The fake keychain refuses these two numbers.
     QTest::newRow("refused write") << QString() << "store" << "13800000099" << false << QString();
     QTest::newRow("refused read") << QString() << "read" << "13800000199" << false << QString();
 }
 
-void TestCredentialStore::keychainOutcomes()
+void TestCredentialStore::checkOutcome(CredentialStore &store)
 {
     QFETCH(QString, stored);
     QFETCH(QString, action);
@@ -65,7 +86,6 @@
     QFETCH(bool, ok);
     QFETCH(QString, readBack);
 
-    KeychainCredentialStore store;
     const QString secret = QStringLiteral("secret-") + phone;
     bool done = false, result = !ok;
     QString password = QStringLiteral("untouched");
@@ -85,24 +105,82 @@
     }
     if (action == QLatin1String("store")) {
         store.store(phone, secret, finish);
-        QVERIFY(!done); // answers later, never from inside the call
     } else if (action == QLatin1String("read")) {
         store.read(phone, finishRead);
     } else if (action == QLatin1String("remove")) {
         store.remove(phone, finish);
     } else {
-        bool removed = false;
-        store.remove(phone, [&](bool success, const QString &) { removed = success; });
-        QTRY_VERIFY(removed);
+        // "store then read" or "remove then read": the first step must succeed.
+        bool prepared = false;
+        auto prepare = [&](bool success, const QString &) { prepared = success; };
+        if (action.startsWith(QLatin1String("store")))
+            store.store(phone, secret, prepare);
+        else
+            store.remove(phone, prepare);
+        QTRY_VERIFY(prepared);
         store.read(phone, finishRead);
     }
+    QVERIFY(!done); // answers later, never from inside the call
     QTRY_VERIFY(done);
     QCOMPARE(result, ok);
     if (action.endsWith(QLatin1String("read")))
         QCOMPARE(password, readBack);
     QCOMPARE(filesHolding(secret.toUtf8()), QStringList());
-    // A keychain that answers, even with no, is a working installation.
+    if (!stored.isEmpty())
+        QCOMPARE(filesHolding(stored.toUtf8()), QStringList());
+    // A store that answers, even with no, is a working installation.
     QCOMPARE(store.notWorkingText(), QString());
+}
+
+void TestCredentialStore::checkEverythingFails(CredentialStore &store)
+{
+    const QString phone = QStringLiteral("13800000001");
+    QList<bool> answers;
+    QString password = QStringLiteral("untouched");
+    auto finish = [&](bool success, const QString &) { answers.append(success); };
+    store.store(phone, QStringLiteral("secret-pw"), finish);
+    store.read(phone, [&](bool success, const QString &text, const QString &) {
+        password = text;
+        answers.append(success);
+    });
+    store.remove(phone, finish);
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(answers.size() == 3);
+    QVERIFY(!answers.contains(true));
+    QCOMPARE(password, QString());
+}
+
+void TestCredentialStore::keychainOutcomes()
+{
+    KeychainCredentialStore store;
+    checkOutcome(store);
+}
+
+void TestCredentialStore::memoryOutcomes_data()
+{
+    addSharedOutcomes();
+}
+
+void TestCredentialStore::memoryOutcomes()
+{
+    MemoryCredentialStore store;
+    checkOutcome(store);
+}
+
+void TestCredentialStore::memoryStoreCanFail()
+{
+    MemoryCredentialStore store;
+    store.setAvailable(false);
+    checkEverythingFails(store);
+    // A desktop without a keychain is no broken installation.
+    QCOMPARE(store.notWorkingText(), QString());
+
+    const QString told = QStringLiteral("does not work here");
+    store.setAvailable(true);
+    store.setNotWorking(told);
+    checkEverythingFails(store);
+    QCOMPARE(store.notWorkingText(), told);
+    QVERIFY(store.entries().isEmpty());
 }
 
 void TestCredentialStore::brokenModuleSaysWhatDoesNotWork_data()
@@ -140,14 +218,7 @@
         QSKIP("run by brokenModuleSaysWhatDoesNotWork in a process of its own");
     KeychainCredentialStore store;
     QCOMPARE(store.notWorkingText(), QString()); // nothing tried yet
-    bool done = false, result = true;
-    store.store(QStringLiteral("13800000001"), QStringLiteral("secret-pw"), [&](bool success, const QString &) {
-        result = success;
-        done = true;
-    });
-    QVERIFY(!done);
-    QTRY_VERIFY(done);
-    QVERIFY(!result);
+    checkEverythingFails(store);
     const QString told = store.notWorkingText();
     QVERIFY2(told.contains(QStringLiteral("无法记住登录密码")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("重新安装")), qPrintable(told));
